In the flag record tests, the equality test keeps its changed copies in numbered slots whose count is typed by hand. A failure reports only a slot number, which the reader has to match to a field, and adding a field means keeping an index and a size in step. The site and instant cases also retype values that are meant to stay unchanged. Please simplify how the tests build their one-change copies, so that an equality failure names the field and each case states just what differs. All existing checks must stay.

EveryFieldTakesPartInEquality creates a vector of fourteen copies of `a`, assigns one field in each numbered slot, and then loops over the vector with EXPECT_NE, streaming the index `i`. The order test does the same job by hand: it declares a copy of `a` on one line, assigns a field on the next, and does that four times. Both tests express one idea, which is the original record with a single change, but neither has a way to say it directly.

The numbering has two costs. The first is the failure text. If `operator==` stopped comparing horizonFile, the label on the failing check would be 9, and the reader would have to find slot 9 in the source to learn which field that is. The opening comment says that a mismatch points at the field, and today it does so only through that lookup.

The second cost is the size. The present comment warns that a new field needs another slot and that the size must grow with it. If someone writes to `changed[14]` and leaves the size at 14, the write is out of bounds, because `operator[]` on a vector does not check its index. If someone raises the size to 15 and forgets the assignment, the last copy equals `a` and the loop fails with the label 14, although no field comparison is wrong. A list that takes its length from its entries allows neither mistake.

The siteNear and until cases have a quieter weakness. Slot 10 assigns a whole `SiteNear{40.0, -105.25, 1650.0}`, and its comment promises that only the elevation differs. That promise holds only while the retyped coordinates match the ones in the original record. If the longitude were mistyped as -105.52, the check would still pass, but it would pass because of the longitude, and a comparison that ignored elevation would go unnoticed. Slot 12 has the same problem with the seconds value 1784198700. Changing just the one member inside the copied value makes the promise true by construction.

So I add a small helper, `copyWith`, which takes a record by value, applies a change to it and returns it. The parameter is already a copy, so the original stays untouched. The change is a plain function pointer, since none of the lambdas captures anything and a captureless lambda converts to one implicitly. A template or `std::function` would also work, but neither would bring anything that these tests use.

I considered a helper that calls `full()` itself and takes only the change. That is shorter at the call site, but it repeats the strategy lookup for every copy. If the lookup ever returned a different pointer from one call to the next, the inequality checks could pass because of the strategy rather than the field under test. The registry probably returns a stable pointer, but passing `a` avoids depending on that and keeps the present behaviour, in which every copy derives from the same record.

The equality test then becomes a local array of pairs, each holding a field name and the change to that field. The loop builds one copy per entry and streams `c.field`. I keep this inside the existing test instead of moving to a parameterized gtest suite, because a suite would add a fixture and an instantiation and would alter the test names, all for a short table. EXPECT_NE does not abort the test, so one run still reports all the fields that are wrong.

Two inputs show the effect. For timeBudgetSec, both forms compare `a` with a copy that holds 181, and both expect inequality; if the field were ignored, the label would be 2 today and timeBudgetSec afterwards. For until, today's slot holds a new `text::Instant{1784198700, 1}`, while the original has the same seconds and 0 in the second member. The new entry takes the copied instant and sets `nano` to 1, which gives the same pair without stating the seconds again. The values compared are therefore the same as before.

Changing a member inside an optional requires the optional to hold a value. I use `value()` rather than the arrow operator, so that if the populated record ever lost its site or its instant, the test would fail with `std::bad_optional_access` instead of running into undefined behaviour. The comment above `full()` already explains why the strategy must be found, so the requirement that siteNear and until are present belongs there too.

In the order test, the four copies become const and each is declared together with its change. The comment about nullopt and an empty vector stays, because that distinction is the reason for having both of those records. The expectations below them need no change, as the names remain and the values are the same: swapped positional arguments still make a different record, and swapped capabilities still make an equal one.

No production code is involved, so the tests have to keep pinning down what they pin now. That means fourteen field cases, with positional left to the order test, plus the NaN and signed-zero checks on `SiteNear` that follow the loop. What still depends on the author is remembering to add an entry when CliFlags gains a field, because nothing here enumerates its members, and the comment on the table keeps saying so. The opening comment also needs a small correction, so that it describes the label that the equality test now gives.

@@ -1,8 +1,8 @@
 /*
  * Checks the flag record as a value: equality, hashing and text form. The tests start from one
  * fully populated record, copy it, change a single field and compare the copy with the original,
- * so a mismatch points at that field. Text is checked at both extremes, the populated record and a
- * default-constructed one.
+ * and the equality test labels each case with the field it changes, so a mismatch names that field.
+ * Text is checked at both extremes, the populated record and a default-constructed one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 // Each field is set away from the value a default CliFlags prints, so resetting one in a copy is a
 // real change. The strategy lookup must find "dispatch": a null result would make the nullptr copy
-// below equal to the original.
+// below equal to the original. siteNear and until must hold a value as well, because the equality
+// cases change one member inside each of them.
 CliFlags full() {
   CliFlags f;
   f.effort = optimizer::ReplanEffortPreset::THOROUGH;
@@ -38,18 +39,24 @@
   return f;
 }
 
+// A copy of `f` with `change` applied to it; the original stays as it is.
+CliFlags copyWith(CliFlags f, void (*change)(CliFlags&)) {
+  change(f);
+  return f;
+}
+
 TEST(CliFlags, PositionalOrderCountsCapabilityOrderDoesNot) {
   const CliFlags a = full();
-  CliFlags swappedPositional = a;
-  swappedPositional.positional = {"none", "a.json", "out.json"};
-  CliFlags swappedCapabilities = a;
-  swappedCapabilities.pluginCapabilities = std::vector<std::string>{"orbitals", "transit"};
+  const CliFlags swappedPositional = copyWith(a, [](CliFlags& f) { f.positional = {"none", "a.json", "out.json"}; });
+  const CliFlags swappedCapabilities = copyWith(a, [](CliFlags& f) {
+    f.pluginCapabilities = std::vector<std::string>{"orbitals", "transit"};
+  });
   // An absent capability list and an empty one are different values, so nullopt must not be folded
   // into an empty vector.
-  CliFlags noCapabilities = a;
-  noCapabilities.pluginCapabilities = std::nullopt;
-  CliFlags emptyCapabilities = a;
-  emptyCapabilities.pluginCapabilities = std::vector<std::string>{};
+  const CliFlags noCapabilities = copyWith(a, [](CliFlags& f) { f.pluginCapabilities = std::nullopt; });
+  const CliFlags emptyCapabilities = copyWith(a, [](CliFlags& f) {
+    f.pluginCapabilities = std::vector<std::string>{};
+  });
 
   EXPECT_NE(a, swappedPositional);
   EXPECT_EQ(a, swappedCapabilities);
@@ -62,28 +69,31 @@
 
 TEST(CliFlags, EveryFieldTakesPartInEquality) {
   const CliFlags a = full();
-  // Fourteen copies, one per field except positional, which the order test above covers. A new
-  // field needs another slot here, and the size must grow with it.
-  std::vector<CliFlags> changed(14, a);
-  changed[0].effort = optimizer::ReplanEffortPreset::FAST;
-  changed[1].nightDate = std::nullopt;
-  changed[2].timeBudgetSec = 181;
-  changed[3].collectedFile = "other.json";
-  changed[4].nights = 2;
-  changed[5].scheduleReportFile = std::nullopt;
-  changed[6].exposureVariant = "long";
-  changed[7].planSelection = optimizer::PlanSelectionMode::BALANCED;
-  changed[8].strategy = nullptr;
-  changed[9].horizonFile = std::nullopt;
-  // Latitude and longitude stay the same, so the difference rests on the elevation going from
-  // absent to 1650.0.
-  changed[10].siteNear = SiteNear{40.0, -105.25, 1650.0};
-  changed[11].overfill = false;
-  // The seconds match and the second member differs by 1, so comparing whole seconds would not be
-  // enough.
-  changed[12].until = text::Instant{1784198700, 1};
-  changed[13].pluginCapabilities = std::vector<std::string>{"transit"};
-  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(a, changed[i]) << i;
+  struct FieldChange {
+    const char* field;
+    void (*change)(CliFlags&);
+  };
+  // One entry per field except positional, which the order test above covers. A new field needs
+  // another entry here.
+  const FieldChange cases[] = {
+      {"effort", [](CliFlags& f) { f.effort = optimizer::ReplanEffortPreset::FAST; }},
+      {"nightDate", [](CliFlags& f) { f.nightDate = std::nullopt; }},
+      {"timeBudgetSec", [](CliFlags& f) { f.timeBudgetSec = 181; }},
+      {"collectedFile", [](CliFlags& f) { f.collectedFile = "other.json"; }},
+      {"nights", [](CliFlags& f) { f.nights = 2; }},
+      {"scheduleReportFile", [](CliFlags& f) { f.scheduleReportFile = std::nullopt; }},
+      {"exposureVariant", [](CliFlags& f) { f.exposureVariant = "long"; }},
+      {"planSelection", [](CliFlags& f) { f.planSelection = optimizer::PlanSelectionMode::BALANCED; }},
+      {"strategy", [](CliFlags& f) { f.strategy = nullptr; }},
+      {"horizonFile", [](CliFlags& f) { f.horizonFile = std::nullopt; }},
+      // Only the elevation changes, from absent to 1650.0.
+      {"siteNear", [](CliFlags& f) { f.siteNear.value().elevationMeters = 1650.0; }},
+      {"overfill", [](CliFlags& f) { f.overfill = false; }},
+      // The seconds stay, so comparing whole seconds would not be enough.
+      {"until", [](CliFlags& f) { f.until.value().nano = 1; }},
+      {"pluginCapabilities", [](CliFlags& f) { f.pluginCapabilities = std::vector<std::string>{"transit"}; }},
+  };
+  for (const FieldChange& c : cases) EXPECT_NE(a, copyWith(a, c.change)) << c.field;
   // Doubles as records compare them: NaN equals NaN, 0.0 differs from -0.0.
   EXPECT_EQ((SiteNear{NAN, 0.0, {}}), (SiteNear{NAN, 0.0, {}}));
   // The built-in == gives the opposite answer in both cases, so a defaulted comparison of the
